On a strongly enlarged interface, the list rows still draw their line marks one pixel wide. The framed expander, with its plus or minus, and the insertion mark in a list without row spacing are then hard to see, although the drop target mark already adapts to the scale. These lines should become two pixels wide at the scale where the drop target mark changes. An expander box or row too small for the wider lines should keep single ones. At normal scale everything must look exactly as it does today, as must the insertion bar in lists with row spacing.

The rows draw three kinds of marks with rectangle fills: the framed expander box, the insertion mark and the drop target mark. Only the last one looks at the interface's scale. DrawDropTargetMark picks a density of 2 when PFontManager::ScaledFontSize(1) is above 22 and a density of 1 otherwise. The other two have a literal 1 in their rectangles, so their lines stay one pixel wide at any scale.

That matters most for the framed expander. Its box takes its size from ExpanderBox, and its plus or minus is the only thing that tells the two states apart. A one-pixel bar that is clear in a 9 by 9 box is faint in a 24 by 24 box on a dense display. The insertion mark has the same weakness: without row spacing it is a single pixel line at the row's edge, and the user has to find it while dragging.

The threshold the drop target mark uses is the natural one to share. I move that expression into a small helper, MarkLineWidth, which returns 2 or 1, and let all three marks ask it. The alternative is a width that grows continuously with the scale, but that would give the rows two notions of when the interface counts as enlarged. It would also bring in widths such as 3, for which nothing here has been tuned. One step at one threshold keeps the marks changing together.

An option on the row would be another way, for example a further meaning for expander_style. I decide against it, because any nonzero style already selects the framed box, and because the need follows from the display rather than from the row. A caller should not have to work out the scale and pass it to each row.

With a variable line width, the framed box needs more than a replaced constant, so its drawing goes into a function of its own, DrawFramedExpander. The four frame sides grow inwards, which keeps the outer size and therefore the place of the box. The bars start at half the box minus half the line width, in integer division. For a line width of 1 the subtracted part is 0, so the bars keep the offset they have now, for even box sizes too. A formula such as (h - line) / 2 looks tidier, but it would move the bar of a 10-pixel box from offset 5 to offset 4 at normal scale.

Take a collapsed 24 by 24 box when ScaledFontSize(1) gives 24. Today the frame covers offsets 0 and 23, and both bars lie at offset 12, each one pixel wide. With the new lines the frame covers offsets 0, 1, 22 and 23, and each bar covers offsets 11 and 12, which is the exact centre of the box. If ScaledFontSize(1) gives 22, the comparison is false, the line width is 1 and the box comes out as it does now.

Wider lines can also do harm. A row that calls SetExpanderLeft keeps its own expander rectangle from then on, so a box measured at a small scale can still be in use after the interface grows. In a 7 by 7 box, two-pixel lines would put the bar at offsets 2 and 3, directly against the frame at 0 and 1, and the sign would run into the border. An 8 by 8 box is the smallest that works: frame at 0 and 1, bar at 3 and 4, frame at 6 and 7, with one clear pixel on each side of the bar. So a box whose shorter side is below four line widths falls back to single lines. That test takes std::min, and I include the algorithm header for it.

For the insertion mark without spacing, I copy the row rectangle and cut it down to its first or last lines. Take a row from 100 to 130 with the mark below it: today the fill runs from 129 to 130, and on an enlarged interface it will run from 128 to 130. Above the row it goes from 100 to 102 instead of 100 to 101. The mark stays inside the row, so it does not paint over a neighbour. A row lower than the line width, such as a one-pixel separator, keeps the single line for the same reason.

I leave the branch for lists with spacing alone. Its bar is as high as the spacing, so its size is already the list's own choice. That branch also covers only the place above the first row, and the marks between the other rows are probably painted by the list itself. Changing one of them here would make the first mark differ from the rest.

The drop target mark keeps its result, since the helper evaluates the same comparison it used before. I also keep its reach of one pixel above and below the row. Extending that would paint further outside the row, and the area the list repaints when the target changes would then have to grow with it, which is not a decision for this code.

The repaint question applies in a milder form to the insertion mark. The list has its own invalidation for that mark, and I still have to check that it covers at least two pixel lines at the row's edge. If it covered only one, a second line could stay behind after the mark moves on. The framed box raises no such question, because it fills the same outer rectangle as before.

Tests should first pin the normal scale: a collapsed 9 by 9 box with its bars at offset 4, a 10-pixel box with its bars at offset 5, and an insertion mark of one pixel line on either side of the row. At an enlarged scale they should check the 24-pixel box, the 7 and 8 pixel boxes on both sides of the limit, and the two-line insertion mark above and below. An expanded row should show the horizontal bar alone in both cases. How a test raises the scale depends on the font manager, so that part needs a look there first.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/UIListItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,35 @@
 UIListPointerOps& Ops() {
   static UIListPointerOps ops{DefaultDetectDrag, DefaultTrackMouse, DefaultDragMessage};
   return ops;
+}
+
+// Line width in pixels of the marks that rows draw themselves. A single pixel is hard to see on an
+// enlarged interface, so the lines double there.
+int32_t MarkLineWidth() {
+  return PFontManager::ScaledFontSize(1) > 22 ? 2 : 1;
+}
+
+// Draws the framed expander of w by h pixels with its top left corner at `origin`. The horizontal
+// bar is there in both states and the vertical one only while collapsed, which gives a minus or a
+// plus.
+void DrawFramedExpander(PBitmap& canvas, PPoint origin, int32_t w, int32_t h, bool expanded) {
+  // Lines of 2 pixels need a box of at least 8: frame at 0 and 1, bar at 3 and 4, frame at 6 and
+  // 7. In a smaller box, which a row may have kept from a smaller scale, the bars would run into
+  // the frame, so it keeps single lines.
+  int32_t line = MarkLineWidth();
+  if (std::min(w, h) < 4 * line) line = 1;
+  // In a 9 by 9 box with single lines both bars lie at offset 4; in a 24 by 24 box with double
+  // lines they cover offsets 11 and 12.
+  int32_t bar_x = w / 2 - line / 2;
+  int32_t bar_y = h / 2 - line / 2;
+  float x = origin.x, y = origin.y;
+  const uint32_t ink = 0xff000000;
+  FillRect(canvas, PRect(x, y, x + w, y + line), 1, ink);
+  FillRect(canvas, PRect(x, y + h - line, x + w, y + h), 1, ink);
+  FillRect(canvas, PRect(x, y, x + line, y + h), 1, ink);
+  FillRect(canvas, PRect(x + w - line, y, x + w, y + h), 1, ink);
+  FillRect(canvas, PRect(x, y + bar_y, x + w, y + bar_y + line), 1, ink);
+  if (!expanded) FillRect(canvas, PRect(x + bar_x, y, x + bar_x + line, y + h), 1, ink);
 }
 
 }  // namespace
@@ -307,20 +337,10 @@
     row_rect->left += float(fDepth) * fList->IndentPerLevel();
     PRect expander = ExpanderBox();
     PRect box = expander.OffsetCopy(row_rect->LeftTop());
-    // Any nonzero style draws a framed box instead of the icons. The horizontal bar is there in
-    // both states and the vertical one only while collapsed, which gives a minus or a plus; in a 9
-    // by 9 box both bars lie at offset 4.
+    // Any nonzero style draws a framed box instead of the icons.
     if (ExtrasOrNull() && ExtrasOrNull()->expander_style != 0) {
-      int32_t w = int32_t(expander.Width());
-      int32_t h = int32_t(expander.Height());
-      float x = box.left, y = box.top;
-      const uint32_t ink = 0xff000000;
-      FillRect(canvas, PRect(x, y, x + w, y + 1), 1, ink);
-      FillRect(canvas, PRect(x, y + h - 1, x + w, y + h), 1, ink);
-      FillRect(canvas, PRect(x, y, x + 1, y + h), 1, ink);
-      FillRect(canvas, PRect(x + w - 1, y, x + w, y + h), 1, ink);
-      FillRect(canvas, PRect(x, y + h / 2, x + w, y + h / 2 + 1), 1, ink);
-      if (!fExpanded) FillRect(canvas, PRect(x + w / 2, y, x + w / 2 + 1, y + h), 1, ink);
+      DrawFramedExpander(canvas, box.LeftTop(), int32_t(expander.Width()),
+                         int32_t(expander.Height()), fExpanded);
     } else {
       const ExpanderLook* look = Look();
       PBitmap* icon = fExpanded ? look->expanded : look->collapsed;
@@ -336,16 +356,19 @@
   float spacing = fList->RowSpacing();
   int32_t index = fList->IndexOf(this);
   if (fList->InsertionIndex() != index) return;
-  // Without spacing the mark covers the row's own first or last pixel line. With spacing this
-  // method marks only the place above the first row, as a bar as high as the spacing.
+  // Without spacing the mark covers the row's own first or last pixel line, or two of them on an
+  // enlarged interface. With spacing this method marks only the place above the first row, as a
+  // bar as high as the spacing.
   if (spacing <= 0) {
+    // The mark stays inside the row, so a row lower than the line width keeps a single line.
+    float line = float(MarkLineWidth());
+    if (row_rect->Height() < line) line = 1;
+    PRect mark = *row_rect;
     if (fList->InsertionBelow())
-      FillRect(canvas,
-               PRect(row_rect->left, row_rect->bottom - 1, row_rect->right, row_rect->bottom), 1,
-               ink);
+      mark.top = mark.bottom - line;
     else
-      FillRect(canvas, PRect(row_rect->left, row_rect->top, row_rect->right, row_rect->top + 1), 1,
-               ink);
+      mark.bottom = mark.top + line;
+    FillRect(canvas, mark, 1, ink);
   } else if (index == 0 && !fList->InsertionBelow()) {
     FillRect(canvas, PRect(row_rect->left, row_rect->top, row_rect->right, row_rect->top + spacing),
              1, ink);
@@ -358,7 +381,8 @@
   // The mark starts at the row's indent and reaches one pixel above and below the row.
   PRect r = RowRect();
   float x = r.left + float(fDepth) * fList->IndentPerLevel();
-  int32_t density = PFontManager::ScaledFontSize(1) > 22 ? 2 : 1;
+  // The stipple changes at the same scale at which the lines of the other marks double.
+  int32_t density = MarkLineWidth();
   FillRectStippled(canvas, PRect(x, r.top - 1, r.right - 1, r.bottom + 1), 1, 0xc000aa00, density);
 }
 
